The statistics listing and its JSON give the mean and largest wall loss only as a percentage of the nominal thickness. That does not tell an inspector how close the wall is to its minimum allowed thickness: a 15 % loss may be harmless on one object and nearly the limit on another. When both thresholds are set and the nominal is the larger, the listing and the JSON should also report the wear allowance in millimetres, the percentage of it used on average and at the thinnest point, and the millimetres left there. Otherwise both outputs should stay as they are.

The only measure of wear that Finish derives against the nominal wall is a loss percentage. meanLossPercent is (tnom - mean) / tnom * 100 and maxLossPercent is the same with min in place of mean. StatsLines shows the second as max_loss_percent, and StatsJson writes both with two decimals. Neither formula involves tmin, so neither can say how much of the permitted wear has been spent.

Two readings make the gap concrete. Take 9.5 and 8.5 mm with tnom 10, so the mean is 9.0 and the minimum is 8.5. The mean loss is 10.00 % and the largest loss is 15.00 %, and those two values are the same whether tmin is 5 or 8. With tmin 5 the wall may lose 5 mm and has lost 1.5 mm at its thinnest point. With tmin 8 it may lose only 2 mm, so the same 1.5 mm is most of what is available.

What is needed is the wear measured against tnom - tmin. I call that difference the allowance and report four values from it: the allowance itself, the mean share used, the largest share used, and the millimetres left at the thinnest point, which is min - tmin. For tmin 8 the listing then gives 2.00, 50.00, 75.00 and 0.50. For tmin 5 it gives 5.00, 20.00, 30.00 and 3.50. The two objects now read differently, as they should.

The obvious place for these values would be Finish, next to the loss percentages, stored in Stats like the rest. Stats is declared in the header, though, and every value I need is already in it: tnom, tmin, mean and min are all optionals on the finished result. A small function in the anonymous namespace, AllowanceOf, can derive the four values when the result is listed. That leaves the struct and the accumulator's arithmetic alone. I extend the comment above the loss formulas so that someone reading Finish knows where the other comparison is made.

StatsLines and StatsJson have to agree on keys, because the header promises a JSON object with the keys of the listing. Both therefore call the same AllowanceOf and use the same four keys in the same order. If each function did its own arithmetic, a later change to the condition in one of them could leave a row in the listing with no counterpart in the JSON.

The condition for showing the values deserves care. Both thresholds must be present, and tnom must be strictly greater than tmin. If they are equal, the allowance is zero and the percentage would divide by zero. If tmin is above tnom, the allowance is negative and the percentages would have a misleading sign. In both cases the object simply has no wear allowance, so AllowanceOf returns an empty optional and no row or key appears.

I make that condition depend on the thresholds alone, not on whether there are readings. The statistics window computes the whole record and its marked part with the same thresholds, and the report does the same for a trace and a part of it. Those listings are probably set side by side, so a row that exists in one and not in the other would shift the columns. With a condition on thresholds only, both listings always get the same set of allowance rows.

A trace or part with no readings has empty mean and min. The allowance itself is still known, so its row carries a number, while the other three stay empty optionals. Mask turns an empty optional into an empty string, so the rows appear with blank values. In the JSON the existing Json helper should write null for them, in line with the header's promise of null where a value is undefined.

Values outside the comfortable range should not be clamped. If the thinnest reading is 7.5 with tnom 10 and tmin 8, the largest share used is 125.00 % and the amount left is -0.50 mm. That is exactly the information an inspector needs: the wall is past its limit, and by how much. A mean above the nominal gives a negative share used, just as it already gives a negative mean loss. Keeping the sign makes the two families of percentages consistent.

For formatting I follow what surrounds the new rows. The listing uses the "##0.00" mask for the thresholds and percentages alike, with the caller's decimal separator. The JSON writes percentages with two decimals, and the header asks for thicknesses to 0.001 mm, so the allowance and the remaining millimetres get three. The new entries go after the loss values at the end of both outputs, so the order of everything already there stays the same.

Callers do notice the difference when both thresholds are set with tnom above tmin: the listing grows by four rows and the JSON by four keys. The command line prints that JSON directly, so a script reading it by key is unaffected, while one comparing the complete text would see more. I still have to check that the map window and the report have room for four extra rows, and whether any existing test compares the complete JSON for a case with both thresholds.

A test should pin down the 9.5 and 8.5 example with tmin 8 in both outputs, including "allowance_left": 0.500 in the JSON. It should also cover the overrun with 7.5, where the share exceeds 100 and the remainder is negative. Equal thresholds, tmin above tnom, and each threshold on its own should produce none of the new keys. Finally, an empty trace with both thresholds should still list the allowance, with blanks in the listing and null in the JSON for the three values that need readings.

@@ -4,7 +4,8 @@
  * percentages from the running totals. StatsOfTrace, StatsOfPart and StatsOfRecord feed it from an
  * array, either whole or filtered by an include mask or the record's PointMark. MakeHistogram bins
  * the same readings on its own. StatsLines and StatsJson turn a finished Stats into display rows
- * and a JSON object with matching keys.
+ * and a JSON object with matching keys. Both also report the wear allowance, the wall between the
+ * nominal and the minimum allowed thickness, which AllowanceOf derives from the finished Stats.
  */
 #include "data/statistics.h"
 
@@ -101,7 +102,8 @@
         s.belowTminPercent = 100.0 * static_cast<double>(s.belowTmin) / n;
     if (s.tnom) {
         // Loss as a percentage of the nominal wall: tnom 10 and mean 9.2 give 8; a mean above tnom
-        // gives a negative loss.
+        // gives a negative loss. This says nothing about how near tmin is; AllowanceOf below
+        // compares the same loss with tnom - tmin when the result is listed.
         s.meanLossPercent = (*s.tnom - *s.mean) / *s.tnom * 100.0;
         s.maxLossPercent = (*s.tnom - *s.min) / *s.tnom * 100.0;
     }
@@ -208,6 +210,34 @@
 
 namespace {
 
+// The wear allowance: how much of the wall may be lost before it reaches tmin, and how much of
+// that is gone already.
+struct Allowance {
+    double total = 0;                       // tnom - tmin, mm
+    std::optional<double> meanUsedPercent;  // share of total lost on average
+    std::optional<double> maxUsedPercent;   // share of total lost at the thinnest point
+    std::optional<double> left;             // min - tmin, mm; negative below tmin
+};
+
+// Empty unless both thresholds are set and tnom is above tmin. This depends on the thresholds
+// alone, so the listings of a trace and of its part always have the same rows; without readings
+// only total is set.
+std::optional<Allowance> AllowanceOf(const Stats& s) {
+    if (!s.tnom || !s.tmin || !(*s.tnom > *s.tmin))
+        return std::nullopt;
+    Allowance a;
+    a.total = *s.tnom - *s.tmin;
+    // For example, tnom 10, tmin 8 and min 8.5 give total 2, 75 % used and 0.5 mm left. The
+    // percentage is not clamped: min 7.5 gives 125 % and -0.5 mm.
+    if (s.mean)
+        a.meanUsedPercent = (*s.tnom - *s.mean) / a.total * 100.0;
+    if (s.min) {
+        a.maxUsedPercent = (*s.tnom - *s.min) / a.total * 100.0;
+        a.left = *s.min - *s.tmin;
+    }
+    return a;
+}
+
 std::string Mask(const std::optional<double>& v, const char* mask, const std::string& sep) {
     return v ? FormatMask(*v, mask, sep) : std::string();
 }
@@ -222,7 +252,7 @@
 }  // namespace
 
 // The row order sets the display order; threshold rows are appended only when that threshold was
-// set.
+// set, and the allowance rows only when both were set with tnom above tmin.
 std::vector<StatsLine> StatsLines(const Stats& s, const std::string& sep) {
     std::vector<StatsLine> lines = {
         {"points", "Точек", std::to_string(s.points)},
@@ -250,6 +280,14 @@
             {"mean_loss_percent", "Средняя потеря, %", Mask(s.meanLossPercent, "##0.00", sep)});
         lines.push_back(
             {"max_loss_percent", "Наибольшая потеря, %", Mask(s.maxLossPercent, "##0.00", sep)});
+    }
+    if (const auto a = AllowanceOf(s)) {
+        lines.push_back({"allowance", "Запас на износ, мм", Mask(a->total, "##0.00", sep)});
+        lines.push_back({"mean_allowance_used_percent", "Средний расход запаса, %",
+                         Mask(a->meanUsedPercent, "##0.00", sep)});
+        lines.push_back({"max_allowance_used_percent", "Наибольший расход запаса, %",
+                         Mask(a->maxUsedPercent, "##0.00", sep)});
+        lines.push_back({"allowance_left", "Остаток запаса, мм", Mask(a->left, "##0.00", sep)});
     }
     return lines;
 }
@@ -287,6 +325,13 @@
         add("mean_loss_percent", Json(s.meanLossPercent, 2));
         add("max_loss_percent", Json(s.maxLossPercent, 2));
     }
+    // The same condition, keys and order as the allowance rows of StatsLines.
+    if (const auto a = AllowanceOf(s)) {
+        add("allowance", Json(a->total, 3));
+        add("mean_allowance_used_percent", Json(a->meanUsedPercent, 2));
+        add("max_allowance_used_percent", Json(a->maxUsedPercent, 2));
+        add("allowance_left", Json(a->left, 3));
+    }
     out += "}";
     return out;
 }
